The payment search tests leave parts of the search unchecked. The table of loans is held against the plain rules only with the engine's default tuning, so those rules do not judge the search with its shortcuts off or with the reference schedule pass. The pass budget is not made the limit that stops a call. The plain rendering also gives no sign when it runs out of passes. Cover these cases, hold the plain rendering to the hand-worked figures, and have every budget stop checked for the same rejection, so that a fault in a less used setting shows up here.

The table test in this file rests on `plain_case_1`, which works out the search step by step in plain doubles. The table test computes `expected` from it and then calls `run(b)`, which solves with the engine's default tuning. The tolerances are 1e-7 on `PAYMENT` and 1e-6 on `LASTPAY` and `TOTALINTEREST`. That is a good check of one setting, but the search has two switches, `skip_repeated_steps` and `plain_schedule_pass`, which make four combinations.

The other three combinations matter because they serve as yardsticks. The random test solves each block once with `skip_repeated_steps` off and once with it on, and it takes the first result as the truth. If both runs shared a mistake, their blocks would still match byte for byte. Only the plain rules can expose such a mistake, so I want those rules applied to the yardsticks as well as to the default.

I add a small list of the three non-default settings and loop over it inside the table test, right after `expected` is computed. Each setting solves its own copy of `b`, so the existing `run(b)` below still starts from an untouched block and its checks stay as they are. The tolerances in the loop are the same ones the default run uses. Each setting is also named in a trace, so that a failure says which one is wrong.

The pass-by-pass settings need more room than the engine's own budget of three million periods may give. The plain search is capped at a million passes, and the longest loan in the table has 260 payments, so it can use at most 260 million periods. I therefore give the settings a budget of one billion periods. In practice the searches are probably far shorter, because the plain rendering already makes the same passes in this test.

That cap is itself a weak point. When the loop in `plain_case_1` runs out of passes, it simply falls through to the closing pass and returns a payment that looks finished. The comparison would then fail with a puzzling difference, and the engine would be the first suspect. I add an `ended` flag to `Plain`, set just before the `break`, and the table test asserts it before it compares anything. The flag distinguishes a search that stopped by its rules from one that was cut off.

The plain rendering also needs an anchor of its own. The first test has figures worked out by hand: 25,000.00 at 9 % over 60 payments with a balloon after 24 gives a payment of 520.524885, a last payment of 16861.269049 and interest of 3833.341408. At present only the engine is held to them. I compute `plain_case_1(b)` on the same block before it is solved and compare it with the same three numbers.

The tolerances for that comparison follow from the checks already there. The engine must be within 5e-7 of the hand-worked payment, and the table test, whose first row has the same amount, rate, terms and first due date, holds the engine within 1e-7 of the plain rendering. Together this bounds the plain payment within 6e-7, so 1e-6 is safe. For the last payment and the interest the same sum gives 1.5e-6, so I use 2e-6.

The second gap is the pass budget. `Tuning` lets a caller limit the passes the search may count, leapt ones included, apart from the periods it may run. The spent-budget test tightens only `period_budget`, to 300000. Nothing here sets `pass_budget`, so it stays at the engine's own 1e15, which an ordinary loan is unlikely to come near. Leaping is exactly what makes this limit matter, because a leap adds many passes to the count while running few periods.

The two slow blocks at the end of the file suit this well. Their test already requires more than 1e9 counted passes and fewer than 1e6 periods for each. If the same blocks may count only 1e3, 1e6 or 1e9 passes, the search cannot finish, and the periods do not explain the stop. For the quarterly loan, the present default call ends with `ERRFLAG` 0 and a finite payment. With `pass_budget` at 1e6 it must end with `ERRFLAG` 1, `budget_reached` set and at most 1e6 passes counted.

To use those blocks twice, I move their construction into a function that returns both by value. The leaping test keeps all its assertions and changes only from pointers to references. Copying the setup into a second test would be shorter to write now, but the field values would then have to be kept the same in two places.

The random loans can exercise the pass budget with a limit that fits each loan. When the pass-by-pass search finishes, `plain_work.passes` says how many passes the loan needs, and the test already requires the leaping search to count the same number. So if either search may count only half of them, rounded down, it has to stop. A search of 9 passes, for example, gets a budget of 4 and must end rejected, whereas today it is only solved to its end.

I apply the halving only from four passes up. A search of one pass would get a budget of 0, which `Tuning` reads as the engine's own budget, so the call would simply succeed. Starting at four keeps the limit at two passes or more and well clear of that meaning. The existing requirement that more than ten trials are leapt makes it very likely that this branch is taken often, since a leap needs a run of passes to skip.

With these additions, a stopped search is examined in four places, so the rejection needs a single statement. The spent-budget test checks `budget_reached`, `ERRFLAG`, the message count and the message text, while the test with random blocks checks only `ERRFLAG` and the count. I collect the complete set in one helper and call it everywhere, which sharpens the random-block test by the message text. The `ASSERT_EQ` on the count stays inside the helper and still guards the access to `texts[0]`. The match keeps the message's own spelling.

I considered holding the random loans against `plain_case_1` too, but the rendering covers only flags 1, 2 and 7 at frequencies other than 1, while the random blocks use every flag from 0 to 7. I also leave out a check that a search given exactly the passes it needs still succeeds, because whether the limit is inclusive is a detail I would have to confirm in the engine first. What the tests should pin down is that every setting lands on the rules and that a call short of passes is rejected in the same way as one short of periods.

@@ -1,6 +1,7 @@
 // The payment search of case 1 against a plain rendering of its rules: the level payment it ends
 // with includes the raise by the last payment's excess, its shortcuts land where the pass-by-pass
-// search lands, and no call runs past the search's budget.
+// search lands, every setting of its shortcuts and its schedule pass agrees with the rules, and a
+// call that needs more periods or passes than its budget allows ends rejected.
 #include "common/period_days.h"
 #include "vaulter_test_support.h"
 
@@ -15,6 +16,7 @@
 struct Plain {
     double payment = 0, lastpay = 0, interest = 0;
     bool last_step_raised = false; // the search's last pass raised L by a shortfall under 2.00
+    bool ended = false; // the search stopped by its own rules, not on its cap of a million passes
 };
 
 // Case 1 for flags 1, 2 and 7 at frequencies other than 1, step by step as the rules read, in plain
@@ -172,6 +174,7 @@
             L += 0.01;
             continue;
         }
+        out.ended = true;
         break;
     }
     // The closing pass runs only to the balloon. Taxes are spread over T and insurance still over
@@ -184,6 +187,43 @@
 }
 
 class PaymentSearch : public VaulterTest {};
+
+// Room for a pass-by-pass search of any loan of the rule table: the plain rendering makes at most a
+// million passes, and the longest loan of the table has 260 payments.
+constexpr double kRoomyPeriodBudget = 1e9;
+
+// One way to run the payment search, with the name a failing check shows.
+struct SearchSetting {
+    const char* name;
+    Tuning tuning;
+};
+
+// The settings of the search besides the engine's default: the shortcuts off, every schedule pass by
+// the general per-period rules, and both at once.
+std::vector<SearchSetting> other_settings() {
+    Tuning stepping;
+    stepping.skip_repeated_steps = false;
+    stepping.period_budget = kRoomyPeriodBudget;
+    Tuning reference;
+    reference.plain_schedule_pass = true;
+    reference.period_budget = kRoomyPeriodBudget;
+    Tuning both = stepping;
+    both.plain_schedule_pass = true;
+    return {
+        {"pass by pass", stepping},
+        {"reference schedule pass", reference},
+        {"pass by pass with the reference schedule pass", both},
+    };
+}
+
+// A search stopped by its budget ends rejected: ERRFLAG 1 and the not-enough-data message alone.
+void expect_rejected(const Block& b, const Work& work, const Recorder& recorder) {
+    EXPECT_TRUE(work.budget_reached);
+    EXPECT_EQ(b.ERRFLAG, 1);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    // The match keeps the message's own spelling.
+    EXPECT_NE(recorder.texts[0].find("Not enought data"), std::string::npos);
+}
 
 TEST_F(PaymentSearch, EndsWithTheRaiseOfItsLastStep) {
     // The reported case, with the figures worked out by hand from the rules.
@@ -194,6 +234,12 @@
     b.NUMPAY = 60.0;
     b.BLPAY = 24.0;
     set_first_due(b, "01312004");
+    // The plain rendering, which the table below relies on, gives the hand-worked figures too.
+    const Plain plain = plain_case_1(b);
+    EXPECT_TRUE(plain.ended);
+    EXPECT_NEAR(plain.payment, 520.524885, 1e-6);
+    EXPECT_NEAR(plain.lastpay, 16861.269049, 2e-6);
+    EXPECT_NEAR(plain.interest, 3833.341408, 2e-6);
     // An empty message list means the call was accepted without showing a message.
     ASSERT_TRUE(run(b).empty());
     EXPECT_NEAR(b.PAYMENT, 520.524885, 5e-7);
@@ -253,6 +299,22 @@
         b.LFNUMPAY = row.numpay / 2;
         set_first_due(b, row.first_due);
         const Plain expected = plain_case_1(b);
+        // A rendering cut off by its cap would give a payment from the middle of the search.
+        ASSERT_TRUE(expected.ended);
+        // Each setting solves its own copy; b itself is left for the default call below.
+        for (const SearchSetting& setting : other_settings()) {
+            SCOPED_TRACE(setting.name);
+            Block solved = b;
+            Work work;
+            Recorder recorder;
+            solve(solved, recorder.messages(), setting.tuning, &work);
+            EXPECT_TRUE(recorder.texts.empty());
+            EXPECT_EQ(solved.ERRFLAG, 0);
+            EXPECT_FALSE(work.budget_reached);
+            EXPECT_NEAR(solved.PAYMENT, expected.payment, 1e-7);
+            EXPECT_NEAR(solved.LASTPAY, expected.lastpay, 1e-6);
+            EXPECT_NEAR(solved.TOTALINTEREST, expected.interest, 1e-6);
+        }
         ASSERT_TRUE(run(b).empty());
         EXPECT_NEAR(b.PAYMENT, expected.payment, 1e-7);
         EXPECT_NEAR(b.LASTPAY, expected.lastpay, 1e-6);
@@ -266,7 +328,8 @@
 }
 
 // Random case-1 loans whose pass-by-pass search ends quickly: the leaps over runs of equal steps and
-// the runs known from a few of their passes give the same block bit for bit.
+// the runs known from a few of their passes give the same block bit for bit. Allowed only half the
+// passes the loan needs, both searches end rejected.
 TEST_F(PaymentSearch, LeapsLandWhereThePassByPassSearchLands) {
     // The fixed seed keeps the 300 trials identical from run to run.
     std::mt19937 random(77);
@@ -308,6 +371,19 @@
         // Passes known without being run must stay zero when repeated steps are not skipped.
         EXPECT_EQ(plain_work.passes_known, 0.0);
         known += quick_work.passes_known;
+        // From four passes up, half of them is a real limit: a budget of 0 would mean the engine's
+        // own.
+        if (plain_work.passes >= 4.0) {
+            for (Tuning tight : {stepping, leaping}) {
+                tight.pass_budget = std::floor(plain_work.passes / 2.0);
+                Block stopped = b;
+                Work work;
+                Recorder recorder;
+                solve(stopped, recorder.messages(), tight, &work);
+                EXPECT_LE(work.passes, tight.pass_budget);
+                expect_rejected(stopped, work, recorder);
+            }
+        }
         ++compared;
     }
     EXPECT_GT(compared, 250);
@@ -342,11 +418,7 @@
         // budget constants.
         EXPECT_LE(work.periods, kSearchPeriodBudget);
         EXPECT_LE(work.passes, kSearchPassBudget);
-        // A stopped search ends rejected with exactly one message shown.
-        if (work.budget_reached) {
-            EXPECT_EQ(b.ERRFLAG, 1);
-            ASSERT_EQ(recorder.texts.size(), 1u);
-        }
+        if (work.budget_reached) expect_rejected(b, work, recorder);
     }
 }
 
@@ -362,17 +434,12 @@
     Work work;
     Recorder recorder;
     solve(b, recorder.messages(), tight, &work);
-    EXPECT_TRUE(work.budget_reached);
     EXPECT_LE(work.periods, 300000.0);
-    EXPECT_EQ(b.ERRFLAG, 1);
-    ASSERT_EQ(recorder.texts.size(), 1u);
-    // The match keeps the message's own spelling.
-    EXPECT_NE(recorder.texts[0].find("Not enought data"), std::string::npos);
-}
-
-// The balloon blocks that froze the program end with a payment after an enormous number of equal
-// steps, counted but not made one by one.
-TEST_F(PaymentSearch, FormerlySlowSearchesLeapTheirLongRuns) {
+    expect_rejected(b, work, recorder);
+}
+
+// The balloon blocks that froze the program: each search counts more than a billion passes.
+std::vector<Block> slow_loans() {
     // A quarterly loan with many odd days and a semi-monthly loan with a balloon after one
     // payment.
     Block first = starting_block(1);
@@ -394,16 +461,41 @@
     second.ODDDAYS = 400;
     second.SKPMONTH = 3;
     set_first_due(second, "01312004");
-    for (Block* b : {&first, &second}) {
+    return {first, second};
+}
+
+// The slow blocks end with a payment after an enormous number of equal steps, counted but not made
+// one by one.
+TEST_F(PaymentSearch, FormerlySlowSearchesLeapTheirLongRuns) {
+    for (Block& b : slow_loans()) {
         Work work;
-        solve(*b, Messages{}, Tuning{}, &work);
-        EXPECT_EQ(b->ERRFLAG, 0);
+        solve(b, Messages{}, Tuning{}, &work);
+        EXPECT_EQ(b.ERRFLAG, 0);
         EXPECT_FALSE(work.budget_reached);
         // More than a billion passes are counted while under a million periods are run, so nearly
         // all of them are leapt.
         EXPECT_GT(work.passes, 1e9);
         EXPECT_LT(work.periods, 1e6);
-        EXPECT_TRUE(std::isfinite(b->PAYMENT));
+        EXPECT_TRUE(std::isfinite(b.PAYMENT));
+    }
+}
+
+// Leapt passes count against the pass budget: the slow blocks need more than a billion of them, so a
+// smaller allowance stops the search although it runs few periods.
+TEST_F(PaymentSearch, SpentPassBudgetEndsRejected) {
+    for (const double allowed : {1e3, 1e6, 1e9}) {
+        for (Block& b : slow_loans()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "passes allowed " << allowed << " flag " << b.INTMETHOD);
+            Tuning tight;
+            tight.pass_budget = allowed;
+            Work work;
+            Recorder recorder;
+            solve(b, recorder.messages(), tight, &work);
+            EXPECT_LE(work.passes, allowed);
+            EXPECT_LE(work.periods, kSearchPeriodBudget);
+            expect_rejected(b, work, recorder);
+        }
     }
 }
 
